The tools find the source repository only by walking up from the running program and then from the current folder. A program installed outside the checkout and started from an unrelated folder therefore cannot be told where the repository is.

Let users name the root in the environment variable TOOLS_REPOSITORY_ROOT. A relative value counts from the current folder, and an empty one counts as unset. A value that is not a repository root must be an error, not a reason to search elsewhere. When the search fails, the message should mention the variable. Output folders refused today must still be refused.

find_repository_root has two sources of information: the target of /proc/self/exe and the current folder. It passes both to find_repository_root_from, and has_runtime_manifest does the walking by testing each ancestor for a regular file crates/runtime/Cargo.toml. That works for a binary inside a checkout's build folder. It cannot work for a binary copied elsewhere, unless the user also changes into the checkout first.

Suppose the program is /opt/bin/tools, the current folder is /home/dev/work, and the checkout is /srv/checkout. The walk from the program tests /opt/bin/tools, /opt/bin, /opt and /, and the walk from the current folder tests /home/dev/work, /home/dev, /home and /. None of these holds the manifest, so find_repository_root fails although a good checkout exists. With TOOLS_REPOSITORY_ROOT set to /srv/checkout, the same call returns /srv/checkout without walking at all.

An environment variable suits this better than a new parameter. The function takes no arguments, and build_mods.cpp and recompile.cpp both call it that way, while other callers reach the root through repository_crate_path. A parameter would have to pass through all of those signatures. Reading the variable inside find_repository_root gives those callers the option without any change on their side. I leave find_repository_root_from alone, because the tests give it explicit starting points and expect an answer that depends on nothing else.

The named folder has to be the root itself. I could start has_runtime_manifest from the value and accept any path inside a checkout, but then a mistyped subfolder could silently resolve to some enclosing repository. An explicit setting should mean exactly what it says. So I take the manifest test out of the loop into holds_runtime_manifest and use it for the walk and for the named folder, which keeps one definition of what a root looks like. The error_code form of is_regular_file moves with it, so an unreadable folder still counts as having no manifest instead of throwing.

A wrong value must not fall back to the search. If somebody sets the variable to /srv/empty while the program lives in another checkout, a fallback would quietly generate a workspace against the wrong sources. check_named_root therefore fails with "/srv/empty: TOOLS_REPOSITORY_ROOT names it as the repository root, but it holds no crates/runtime/Cargo.toml". That follows the project's convention of naming the thing first and putting the fault after a colon.

Relative values need care, because the root ends up in generated files. repository_path_text is documented to make its path canonical only where possible, so a relative root could otherwise leak into a manifest and be read from a different folder later. I pass the value through fs::absolute first. With the current folder /home/dev/work and the value ../checkout, the root becomes /home/dev/work/../checkout. I don't normalise it further, since the header promises a root as found, not a canonical one, and removing ".." by text alone can go wrong across symbolic links.

An empty value is treated as unset. Shell scripts often clear a variable by assigning nothing to it, and fs::absolute on an empty path has no useful meaning here. So the condition requires both a non-null pointer from std::getenv and a first character that is not the terminator; otherwise the ordinary search runs.

check_output_folder is the place where the option could do harm. Today it compares the output folder with the root that find_repository_root returns. Take a program in /srv/a/build, where /srv/a is a checkout, and the output folder /srv/a: the present code refuses it. If the variable names /srv/b and I change only the lookup, the comparison is against /srv/b, and /srv/a is accepted although its manifest and lock file would be overwritten. So the check has to compare with the searched root as well as the named one. If the search finds nothing, only the named root counts, because a program outside any checkout is exactly the case that the variable serves.

That second comparison needs the search without the variable, so the present body of find_repository_root becomes search_repository_root, in an unnamed namespace. find_repository_root then consults the variable first and calls the search otherwise. With the variable unset, both comparisons in check_output_folder use the same root, so the extra search costs a few file lookups and changes no answer. The refusal keeps its present text for either root.

People also need to learn that the option exists, and the natural moment is when the search fails. I append "; set TOOLS_REPOSITORY_ROOT to the repository root to skip the search" to the search's own message in find_repository_root. The wording also reads properly after an operating-system error from read_symlink or current_path, since setting the variable avoids that part of the lookup too. Adding it there leaves the text of find_repository_root_from as it is, in case a test compares it.

Tests should set the variable to a temporary folder with crates/runtime/Cargo.toml and expect that folder back, then repeat this with a relative value and expect an absolute path. A folder without the manifest must give the new error even when the test program itself sits in a checkout, and an empty value must give the same root as no value. For check_output_folder, one case should name a second checkout and confirm that both roots are refused. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
- * Finds the source repository by walking up from a path to the first folder holding
- * crates/runtime/Cargo.toml, trying the running program's path before the current folder. It also
- * turns paths into the text that generated manifests and build scripts hold. repository_path_text
- * and check_output_folder each run the search again from scratch.
+ * Finds the source repository: the folder that TOOLS_REPOSITORY_ROOT names when that variable is
+ * set, or else the first folder holding crates/runtime/Cargo.toml on the way up from a path, trying
+ * the running program's path before the current folder. It also turns paths into the text that
+ * generated manifests and build scripts hold. repository_path_text and check_output_folder each
+ * find the root again from scratch.
  */
 #include "tools/repository.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,14 +18,36 @@
 namespace vantorel::tools {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the repository root and so replaces the search.
+constexpr const char* kRootVariable = "TOOLS_REPOSITORY_ROOT";
+
+bool holds_runtime_manifest(const fs::path& folder) {
+    // The error_code form makes an unreadable folder count as having no manifest instead of
+    // throwing.
+    std::error_code error;
+    return fs::is_regular_file(folder / "crates" / "runtime" / "Cargo.toml", error);
+}
+
+// The root named by the variable. It is made absolute because generated files may hold it.
+Result<fs::path> check_named_root(const fs::path& named) {
+    std::error_code error;
+    fs::path root = fs::absolute(named, error);
+    if (error) return tl::unexpected(io_error(error.value()));
+    if (holds_runtime_manifest(root)) return root;
+    return fail(fmt::format("{}: {} names it as the repository root, but it holds no "
+                            "crates/runtime/Cargo.toml",
+                            named.string(), kRootVariable));
+}
+
+}  // namespace
+
 std::optional<fs::path> has_runtime_manifest(const fs::path& start) {
-    // The error_code form makes an unreadable folder count as having no manifest instead of
-    // throwing. The walk stops at a path with no relative part or one that is its own parent, so
-    // /a/b checks /a/b, /a and /.
+    // The walk stops at a path with no relative part or one that is its own parent, so /a/b checks
+    // /a/b, /a and /.
     for (fs::path candidate = start;; candidate = candidate.parent_path()) {
-        std::error_code error;
-        if (fs::is_regular_file(candidate / "crates" / "runtime" / "Cargo.toml", error))
-            return candidate;
+        if (holds_runtime_manifest(candidate)) return candidate;
         if (!candidate.has_relative_path() || candidate.parent_path() == candidate)
             return std::nullopt;
     }
@@ -38,7 +62,10 @@
         program.string(), current.string()));
 }
 
-Result<fs::path> find_repository_root() {
+namespace {
+
+// The search alone, whatever the variable says.
+Result<fs::path> search_repository_root() {
     std::error_code error;
     // /proc/self/exe is the Linux link to the running executable, so the search starts from where
     // the program lives, not from where it was called.
@@ -47,6 +74,18 @@
     fs::path current = fs::current_path(error);
     if (error) return tl::unexpected(io_error(error.value()));
     return find_repository_root_from(program, current);
+}
+
+}  // namespace
+
+Result<fs::path> find_repository_root() {
+    // An empty value counts as unset. A wrong one is an error and does not fall back to the search.
+    if (const char* named = std::getenv(kRootVariable); named != nullptr && *named != '\0')
+        return check_named_root(named);
+    auto root = search_repository_root();
+    if (root) return root;
+    return fail(fmt::format("{}; set {} to the repository root to skip the search",
+                            root.error().message, kRootVariable));
 }
 
 Result<std::string> repository_path_text(std::string_view folder, std::string_view name) {
@@ -91,8 +130,13 @@
     // weakly_canonical lets an output folder that does not exist yet be compared, and it resolves
     // "." and ".." so another spelling of the root is still caught.
     const fs::path folder = fs::weakly_canonical(fs::absolute(out, error), error);
-    const fs::path repository = fs::weakly_canonical(*root, error);
-    if (!error && folder == repository)
+    const auto is_output = [&](const fs::path& candidate) {
+        const fs::path repository = fs::weakly_canonical(candidate, error);
+        return !error && folder == repository;
+    };
+    // The variable may name another checkout than the search finds; neither may be overwritten.
+    const auto searched = search_repository_root();
+    if (is_output(*root) || (searched && is_output(*searched)))
         return fail(fmt::format("{}: the output folder is the repository root", out.string()));
     return {};
 }
